In the transparent pass, CDXMesh::Render draws a mesh's translucent subsets in attribute table order, wherever the camera stands. When one translucent subset lies in front of another, the result is therefore right from one side and wrong from the other, because blending depends on the order of drawing.

For meshes without blend weights, the transparent pass should draw the translucent subsets farthest from the eye first, judged by the world and view matrices passed to Render. Subsets at equal distance keep their table order. Without both matrices, or when the vertices cannot be read, table order stays. Drawing outside the transparent pass must not change.

Render walks m_pAttributeTable from index 0 upwards, skips the ranges without faces, and hands each remaining subset to PrepareSubset. PrepareSubset decides whether the current pass wants the subset: opaque materials go in the opaque pass and translucent ones in the transparent pass. Nothing in that loop looks at where a subset lies. The world and view parameters reach Render but play no part in the order of its draws.

For opaque subsets this does no harm, because the depth test settles which surface shows. For translucent subsets the order is part of the picture. Ordinary alpha blending combines each new fragment with what is already in the target, so a far pane drawn after a near one is blended on top of it. If depth writes are on during that pass, the far pane is rejected and disappears behind the near one. Which of the two happens depends on states set elsewhere, but both are wrong.

A small example shows it. Take two translucent ranges: the one with AttribId 0 has its vertices centred at (0, 0, 2), and the one with AttribId 1 is centred at (0, 0, 5). With identity world and view matrices the eye is at the origin. The present loop draws subset 0 and then subset 1, so the nearer surface goes first. With the ordering in place, the squared distances are 4 and 25, and subset 1 is drawn before subset 0.

Now let the view matrix be a translation of −7 along z. The centres become (0, 0, −5) and (0, 0, −2) in view space, with squared distances of 25 and 4. Subset 0 is now the farther one, and the sorted order is 0 and then 1, which is also what the present loop gives. The present order is thus correct for one of these two views only, and no fixed arrangement of the table can serve both.

I use the distance from the eye rather than the view-space z alone. The sign of z for a point in front of the camera depends on whether the view matrix is left-handed or right-handed, and Render has no reason to assume either. The squared length of the view-space position is the same under both conventions, and it needs no square root because only the comparison matters.

The point I measure is the centre of the box around a range's vertices. The attribute range already names its vertices through VertexStart and VertexCount, so I can read the positions directly without decoding 16-bit or 32-bit indices. The position comes first in each vertex, and the stride comes from DecodeFvf applied to the mesh's format. I limit both numbers to the mesh's vertex count, so that a stale range cannot lead to a read past the buffer. A range left with no vertices gets the mesh's origin as its centre.

Sorting by centre is an approximation. Two subsets that pass through each other, or one that wraps around another, have no single correct order, and handling them would mean sorting individual faces. That would give up DrawSubset and rebuild index data for every frame, which is out of proportion here. Ordering whole subsets fits the way Render already works, since each subset has one material and one draw call.

The vertices have to be read each time the transparent pass runs with something to sort. Storing the centres in the mesh would avoid that, but they would need a new member and would have to be refreshed after every weld, clean or reload. I keep the cost down instead. Opaque ranges are left out before anything is measured, and with fewer than two ranges the sort returns before it locks anything. A mesh with no translucent material or just one therefore never has its vertices scanned.

Render already holds the mesh buffers through STriedBuffers at this point, so the read-only vertex lock falls inside the protection that drawing relies on. The lock lives in a small scoped object that releases it on every way out. I also close that scope before the sort and the draws, because a vertex buffer should not be locked while DrawSubset uses it.

A failed vertex lock should not cost the user the mesh. If the positions cannot be read, the ranges stay in table order and are drawn exactly as they are now, which is better than returning E_FAIL. The same holds when world or view is NULL: there is no eye position to measure from, so table order is the only sensible answer. The comment above the try says that each failure throws a message string, and that stops being accurate, so it has to name this exception.

The sort must be stable. Two coplanar decals or two concentric shells can have the same centre, and today their order comes from the table, possibly on purpose. std::stable_sort keeps that order, and it also stops equal subsets from swapping between frames. A NaN distance needs care too, because it would break the strict ordering that the comparison must provide. A position that is not a number, or an infinite one multiplied by zero, can produce it, so I treat such a distance as 0, which places the subset last.

Ordering applies only when transparentPass is set and opaquePass is not. In the opaque pass, and when neither flag is set, the list holds the ranges with faces in table order, so the draws are the same as today. With both flags set, PrepareSubset rejects every subset, and measuring would be wasted work. A mesh with blend weights returns through RenderBlendedMeshTL before any of this. Its vertices also move with the bones, so centres taken from its buffer would not describe the drawn pose.

I collect the ranges into a std::vector first and draw from it in every pass, so there is one drawing loop with one path for materials, textures and errors. The price is a small allocation for each mesh in each pass. A separate loop for the opaque pass would avoid it but would duplicate the part where the texture stage is set and unset. I assume that world carries the mesh's vertices into world space and that view is the camera's matrix; their names say so, but the calling code still has to be checked.

Tests should record the AttribId sequence given to DrawSubset. The two views above should give 1, 0 and 0, 1 in the transparent pass, and equal centres should keep table order. A NULL world or view should keep table order as well, and so should a failed vertex lock, with S_OK returned. The opaque pass should draw the same sequence whatever the view. One more case should mix an opaque range in among the translucent ones, to show that it is left out and does not disturb their order.

@@ -1,15 +1,90 @@
-// Drawing a Direct3D mesh: its subsets in the opaque and the transparent
-// pass, then the wireframe overlay of its edges; and the earlier drawing of
-// the edges as line strips.
+// Drawing a Direct3D mesh: its subsets, in table order in the opaque pass and
+// farthest first in the transparent pass, then the wireframe overlay of its
+// edges; and the earlier drawing of the edges as line strips.
 #include <dx_doc.h>
 #include <tracelog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "dxmesh.h"
 #include "dxmesh_drawstate.h"
 #include "dxmesh_internal.h"
 #include "objectlock.h"
+
+namespace {
+
+// An attribute range to draw, and the squared distance from the eye to the centre of its vertices.
+// The distance is 0 until SortFarthestFirst measures it.
+struct SDrawnRange {
+  const D3DXATTRIBUTERANGE* range;
+  float distance = 0.0f;
+};
+
+// The mesh's vertices locked for reading, for a scope. data is NULL when the lock failed.
+struct SVerticesToMeasure {
+  explicit SVerticesToMeasure(ID3DXMesh* source) : mesh(source) {
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) data = nullptr;
+  }
+  ~SVerticesToMeasure() {
+    if (data) mesh->UnlockVertexBuffer();
+  }
+  SVerticesToMeasure(const SVerticesToMeasure&) = delete;
+  SVerticesToMeasure& operator=(const SVerticesToMeasure&) = delete;
+
+  ID3DXMesh* mesh;
+  BYTE* data = nullptr;
+};
+
+// The centre of the box around a range's vertices, in the mesh's own space; the origin for a range
+// without vertices. The position is the first component of a vertex.
+D3DXVECTOR3 RangeCentre(const D3DXATTRIBUTERANGE& range, const BYTE* vertices, DWORD numVertices, DWORD stride) {
+  // A range that reaches past the vertices is cut off at their end.
+  const DWORD first = std::min(range.VertexStart, numVertices);
+  const DWORD count = std::min(range.VertexCount, numVertices - first);
+  float low[3] = {};
+  float high[3] = {};
+  for (DWORD i = 0; i < count; ++i) {
+    const float* position = reinterpret_cast<const float*>(vertices + static_cast<size_t>(first + i) * stride);
+    for (int k = 0; k < 3; ++k) {
+      low[k] = i ? std::min(low[k], position[k]) : position[k];
+      high[k] = i ? std::max(high[k], position[k]) : position[k];
+    }
+  }
+  return D3DXVECTOR3((low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2);
+}
+
+// The squared distance from the eye, which is the same for a left-handed and a right-handed view.
+// A distance that is not a number would break the sort and counts as 0.
+float SquaredDistanceFromEye(const D3DXVECTOR3& point, const D3DXMATRIX* world, const D3DXMATRIX* view) {
+  D3DXVECTOR3 inWorld;
+  D3DXVECTOR3 inView;
+  D3DXVec3TransformCoord(&inWorld, &point, world);
+  D3DXVec3TransformCoord(&inView, &inWorld, view);
+  const float distance = inView.x * inView.x + inView.y * inView.y + inView.z * inView.z;
+  return std::isnan(distance) ? 0.0f : distance;
+}
+
+// Puts the farthest range first; ranges at the same distance keep their order. Without both
+// matrices, or when the vertices cannot be read, the whole order stays as it is.
+void SortFarthestFirst(std::vector<SDrawnRange>& ranges, ID3DXMesh* mesh, const D3DXMATRIX* world,
+                       const D3DXMATRIX* view) {
+  if (ranges.size() < 2 || !world || !view) return;
+  {
+    const SVerticesToMeasure vertices(mesh);
+    if (!vertices.data) return;
+    const DWORD numVertices = mesh->GetNumVertices();
+    const DWORD stride = DecodeFvf(mesh->GetFVF()).stride;
+    for (SDrawnRange& drawn : ranges)
+      drawn.distance =
+          SquaredDistanceFromEye(RangeCentre(*drawn.range, vertices.data, numVertices, stride), world, view);
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const SDrawnRange& a, const SDrawnRange& b) { return a.distance > b.distance; });
+}
+
+}  // namespace
 
 // Draws nothing and still answers S_OK when the object lock is not held, or the mesh is deleted,
 // not ready or has no D3DX mesh or device. The frame's other objects still draw.
@@ -25,7 +100,8 @@
   // below run for it.
   if (m_dwNumBlendWeights)
     return RenderBlendedMeshTL(device, world, opaquePass, transparentPass, camera, view, doc, tryLock);
-  // Each failure throws a message string. The catch traces it and answers E_FAIL, and the states
+  // Each failed draw throws a message string; vertices that cannot be read for the sort only leave
+  // the table order. The catch traces the message and answers E_FAIL, and the states
   // and texture stage built in the try are destroyed as the throw leaves it.
   try {
     if (doc) doc->SetDeviceFillingShading(device);
@@ -33,11 +109,22 @@
     ShadeWireframeGouraud(device, states);
     const bool diffuseForAmbient = doc && doc->DiffuseForAmbientColor();
     STextureStage stage{device};
+    // Blending depends on the order of drawing, so the transparent pass sorts its subsets. Any
+    // other drawing keeps the order of the table.
+    const bool farthestFirst = transparentPass && !opaquePass;
+    std::vector<SDrawnRange> ranges;
+    ranges.reserve(m_dwAttributeTableSize);
     for (DWORD i = 0; i < m_dwAttributeTableSize; ++i) {
       const D3DXATTRIBUTERANGE& range = m_pAttributeTable[i];
       // Ranges without faces draw nothing and are skipped before any material or texture is set.
       if (range.FaceCount == 0) continue;
-      const DWORD a = range.AttribId;
+      // The transparent pass leaves opaque subsets out, so they are not measured either.
+      if (farthestFirst && IsOpaqueAlpha(MaterialOf(range.AttribId).Diffuse.a)) continue;
+      ranges.push_back({&range});
+    }
+    if (farthestFirst) SortFarthestFirst(ranges, m_pMesh, world, view);
+    for (const SDrawnRange& drawn : ranges) {
+      const DWORD a = drawn.range->AttribId;
       // An id past the materials draws with the default material.
       if (!PrepareSubset(device, MaterialOf(a), TextureOf(a), opaquePass, transparentPass, diffuseForAmbient, stage))
         continue;
